The keyboard evaluation scenario ends on a failed evaluation, so a program that stays stuck on the error would still pass. Extend it to correct the variables after the failure and check that evaluation succeeds again, both in details mode and after leaving it.

The details part of this scenario waits until the details box reads `failed`, whose first line is "ERR 1 : C=A+B+D", and then checks that `result` reads "E". After that it only clicks `detailsCheck` again and looks at which windows are visible. No evaluation follows the failure, so a program that kept the error line in its report, or kept "E" in the result box, would pass. Correcting the variables and evaluating again is what a user does next, so it belongs in this scenario.

I make the correction while the details box is still shown, because that is where the stale error would be seen. The variables box gets `trimmed`, the Evaluate button is clicked through the same posted `BM_CLICK` message, and the details box has to become `report`. Both strings come from earlier in the scenario and should describe the complete variables and their report; I still have to check that they give c the value 72.5. Reusing them keeps the expected report in one place. With the expression "(c)*2", the result must then go from "E" to "145".

The second part follows the click that hides the details box. The expression box must still read "(c)*2" and the result box "145", which pins down that the swap shows the corrected evaluation and not the failed one. Then `EvaluateWithEnter` runs "(c)*4", which gives 290 for c equal to 72.5. That helper focuses the expression box, so it belongs here and not in details mode, where that box is hidden. A different expression is better than repeating "(c)*2", because "290" can only come from a new evaluation. The report lists variables and not the expression, so it should equal `report` again.

Timing matters in one place. The button click is posted, so the report needs `WaitUntil`; once it has arrived, the result can be read directly, as the check for "E" already does. If the program kept the "ERR 1" line, the present checks would all pass, whereas the new wait would run out and the failure would show the stale report. The existing checks and their order stay as they are.

@@ -64,8 +64,23 @@
              seen);
     ExpectText(s, (seen = TextOf(result)) == "E", "the result \"E\" behind the report", seen);
 
+    // The sheet mended with the details still shown: the error line goes and the result is back.
+    PutText(variables, trimmed);
+    PostMessageA(::GetDlgItem(page, IDC_EVALUATE), BM_CLICK, 0, 0);
+    ExpectText(s, WaitUntil([&] { return (seen = FullTextOf(details)) == report; }),
+             "the report of the mended sheet " + Visible(report), seen);
+    ExpectText(s, (seen = TextOf(result)) == "145", "the result \"145\" behind the report", seen);
+
     ClickAt(detailsCheck);
     s.Expect(WaitUntil([&] { return !::IsWindowVisible(details); }), "the details box hidden again", "still shown");
     s.Expect(::IsWindowVisible(combo) && ::IsWindowVisible(result) && ::IsWindowVisible(frame),
              "expression box, result box and Expression frame back", "one of them still hidden");
+
+    // The boxes come back with the mended evaluation, and Enter evaluates the next expression.
+    ExpectText(s, (seen = TextOf(combo)) == "(c)*2", "the expression box back with \"(c)*2\"", seen);
+    ExpectText(s, (seen = TextOf(result)) == "145", "the result box back with \"145\"", seen);
+    ExpectText(s, (seen = EvaluateWithEnter(s, page, "(c)*4")) == "290",
+             "Enter in the expression box evaluating \"(c)*4\" to \"290\"", seen);
+    ExpectText(s, (seen = FullTextOf(details)) == report,
+             "the hidden details box with the report of the mended sheet " + Visible(report), seen);
 }
